The container's routing pictures do not show what happens to the signal. In the crossover side bar the wire starts beside the input knob's centre and forks like a plain split, with no sign that each line gets only one band. In the mix side bar both lines merge into one rail, marked with the same dot that parallel uses for a split. The crossover type button shows a plain X, which reads as "close". Make splitting, filtering and summing recognisable at a glance, keep lines A and B separate until they are summed, and leave the legends and the serial and parallel pictures as they are.

The side bars exist to explain a routing, so I start by asking what a user can read from the wires alone. In the crossover bar, one wire runs down the left side at x = 5 and sends a branch to the upper line and another to the lower line. Apart from the words around the fader, that is the same statement as a parallel split: both lines appear to receive the full signal. Nothing on the wires says that one line gets the highs and the other gets the lows.

The same picture has a second weakness at its top. The wire begins at (5, 72), whereas the parallel bar begins its wire at the bar's middle, `x`. The input knob is probably centred on the bar, so the crossover wire hangs below the knob's edge instead of leaving it. The fork at the upper line also has no dot, although the parallel bar draws one at its fork.

The mix bar has the opposite problem. The upper line goes right to `w - 5`, runs down to 398 and turns back to the middle, and the lower line simply joins that rail at y = 366 with a dot. That is the symbol the parallel bar uses for one wire splitting in two, but here two signals are being added. From the joint downwards A and B also share a rail, so the place where they are summed looks like an ordinary junction.

The type button has the same gap in miniature. The closing else branch of the glyph code draws two diagonals from corner to corner. That branch probably serves only the crossover, since serial and parallel are the other routings. An X on a small cap is the usual sign for closing or removing something, so it is a poor sign for a routing.

I want a small vocabulary of three signs, each with one meaning: a dot for a split, a box with a filter slope for a band, and a ring with a plus for a sum. These are ordinary block diagram symbols and stay legible at this size. An alternative would be to tint the wires of A and B differently, but colour would still not say whether a junction filters, splits or adds. More words are not attractive either, because the bars are narrow and legends are checked for contrast and minimum size.

The filter slope is needed twice, in the side bar's boxes and on the button, so it belongs in a function at namespace scope. `addBandSlope` adds one response to a path: a slope up from the bottom, then level along the top. It measures from the side the band cuts, so the low band is the exact mirror of the high band. The foot is at 0.25 of the width and the knee at 0.65, which makes the two slopes cross halfway along the rectangle when both go into one path. With both knees in the middle they would only touch at the top and would not read as a crossover.

The other signs are needed only in the side bars, so they become lambdas next to the existing ones and capture `g`, `wire` and the rest in the same way. `split` takes over the parallel bar's dot with the same colour, offset and diameter, so that picture does not change. `filtered` draws one band's whole branch, including its arrowhead, because the upper and lower branches differ only in height and band. `sum` draws the ring and the plus.

Joints need some care because `wire` is translucent, and two overlapping strokes leave a brighter patch. The wires have square caps, which extend half the stroke width past the end point. I therefore give the stroke width a name, `wireWidth`, and stop each wire one full width short of a box or ring outline. The cap then reaches exactly the outer edge of the outline. The branches start one width to the right of the rail for the same reason. Filling the box with the band colour to hide a continuous wire would also work, but it would put an opaque patch into the picture, which I prefer to avoid.

Take a crossover bar 50 wide, so `x` is 25. Today the wire goes from (5, 72) down to (5, 366) and then right to 48, with a plain branch at y = 122. In the new version it goes from (25, 72) to (25, 84), left to (5, 84) and down to (5, 366), with a dot at (5, 122). Each branch passes a box from x = 14 to 36. The upper box spans y = 115 to 129 and the lower one 359 to 373. Inside the upper box the slope climbs from x = 21.5 to 27.1 and then stays level to 32, and the lower box shows the mirror image.

The boxes have to fit between legends that stay where they are. FREQ starts at 100 and HIGH at 134, and FREQ is probably about a dozen units high, so a box of height 14 centred on 122 sits between them. LOW starts at 342, which leaves similar room above a box that begins at 359. The bend at 84 lies above FREQ, and the arrowheads at the right edge keep their tips at `w`.

For a mix bar of the same width, the present rail at x = 45 carries the upper line down to 398 and takes in the lower line at (45, 366). In the new version the upper line turns left at y = 388 and stops at x = 32.5, while the lower line goes to the middle and runs down to 380.5. The ring is centred on (25, 388) with radius 6. One wire leaves it from 395.5 to 406, where the existing arrowhead with its tip at 412 takes over. A and B do not touch before the ring.

On the button, suppose `r` is 6. The X reaches 4.8 from the centre in every direction. The new glyph occupies a rectangle 12 wide and 7.2 high: the high slope rises from 3 left of the centre to 1.8 right of it and then runs level to the right edge, and the low slope mirrors it. The existing stroke of 1.4 with curved joints suits these lines, and the colour for the pressed and on states is still chosen after the glyph is built. The branch remains the fallback, so any glyph name that lands there today gets the new glyph instead of the X.

The generator paints each row at scale 1 or 2 and must give the same bytes on two runs. The new shapes use only the area and fixed numbers, so that still holds. I add no call to `label`, so the set of recorded legends does not change either. The row arguments that select a picture also keep their meaning, so the image table needs no new entries.

A test should render the crossover and mix bars at both scales and sample a few points. In a crossover bar 50 wide, the point (25, 78) should carry wire colour and (5, 78) should be empty. In a mix bar, (45, 395) should be empty, and so should (45, 366) plus or minus a few units to the left of the rail, where the old dot sat. The parallel bar should match its previous picture exactly. For the button, it is enough that the centre of the crossover glyph is no longer where the two strokes meet, since the slopes cross slightly above it.

@@ -9,12 +9,33 @@
 
 namespace
 {
+    // The width of the side bars' wires and of the signs on them.
+    constexpr float wireWidth = 1.5f;
+
+    // A filter's response inside r: level along the top, with a slope down to
+    // the bottom on the side the band cuts. Added to one path, the slopes of
+    // the high and the low band cross halfway along r.
+    void addBandSlope (Path& path, Rectangle<float> r, bool high)
+    {
+        // Proportions count from the side that is cut.
+        auto along = [&] (float proportion) {
+            const float distance = r.getWidth() * proportion;
+            return high ? r.getX() + distance : r.getRight() - distance;
+        };
+        path.startNewSubPath (along (0.25f), r.getBottom());
+        path.lineTo (along (0.65f), r.getY());
+        path.lineTo (along (1.0f), r.getY());
+    }
+
     // The container's side bars: the signal's way through the two lines,
     // drawn on the panel's band (27, 28, 29). Each picture spans both lines
     // (upper 0..244, lower 244..488); a routing arrow meets its line at the
     // line's middle. The controls the panel places on the bars (level knobs,
     // the crossover and balance faders, the flip button) sit on free ground
     // or, for the faders, in the slots drawn for them.
+    // The wires carry three signs: a dot where one wire splits in two, a box
+    // with a slope where a filter takes one band, and a ring with a plus
+    // where the two lines are summed.
     void paintContainerSide (ArtworkPainter& painter, Graphics& g, const ArtworkRow& row, int, Rectangle<float> area)
     {
         const auto part = row.argument ("part", "serialIn");
@@ -31,7 +52,7 @@
             for (auto p = points.begin() + 1; p != points.end(); ++p)
                 path.lineTo (*p);
             g.setColour (wire);
-            g.strokePath (path, PathStrokeType (1.5f, PathStrokeType::mitered, PathStrokeType::square));
+            g.strokePath (path, PathStrokeType (wireWidth, PathStrokeType::mitered, PathStrokeType::square));
         };
         auto head = [&] (Point<float> tip, float dx, float dy) {
             Path arrow;
@@ -46,6 +67,35 @@
             g.fillRoundedRectangle (x - 3.0f, top, 6.0f, bottom - top, 3.0f);
             g.setColour (P::grooveLight());
             g.fillRect (x - 2.0f, bottom, 4.0f, 1.0f);
+        };
+        // The wire is translucent: wires stop one width short of a sign's
+        // outline, so that their square caps touch it without overlapping.
+        auto split = [&] (Point<float> at) {
+            g.setColour (wire);
+            g.fillEllipse (at.x - 3.0f, at.y - 3.0f, 6.0f, 6.0f);
+        };
+        // One band's way from the rail through its filter to the line at y.
+        auto filtered = [&] (float rail, float y, bool high) {
+            const auto box = Rectangle<float> (22.0f, 14.0f).withCentre ({ x, y });
+            Path slope;
+            addBandSlope (slope, box.reduced (4.0f, 3.5f), high);
+            wirePath ({ { rail + wireWidth, y }, { box.getX() - wireWidth, y } });
+            g.setColour (wire);
+            g.drawRoundedRectangle (box, 2.0f, wireWidth);
+            g.strokePath (slope, PathStrokeType (wireWidth, PathStrokeType::curved, PathStrokeType::rounded));
+            wirePath ({ { box.getRight() + wireWidth, y }, { w - 2.0f, y } });
+            head ({ w, y }, 1.0f, 0.0f);
+        };
+        auto sum = [&] (Point<float> at, float radius) {
+            const float arm = radius * 0.5f;
+            Path plus;
+            plus.startNewSubPath (at.x - arm, at.y);
+            plus.lineTo (at.x + arm, at.y);
+            plus.startNewSubPath (at.x, at.y - arm);
+            plus.lineTo (at.x, at.y + arm);
+            g.setColour (wire);
+            g.drawEllipse (at.x - radius, at.y - radius, radius * 2.0f, radius * 2.0f, wireWidth);
+            g.strokePath (plus, PathStrokeType (wireWidth));
         };
 
         if (part == "serialIn" || part == "parallelIn" || part == "crossoverIn")
@@ -66,8 +116,7 @@
             {
                 wirePath ({ { x, 72.0f }, { x, lower }, { w - 2.0f, lower } });
                 wirePath ({ { x, upper }, { w - 2.0f, upper } });
-                g.setColour (wire);
-                g.fillEllipse (x - 3.0f, upper - 3.0f, 6.0f, 6.0f);
+                split ({ x, upper });
                 head ({ w, upper }, 1.0f, 0.0f);
                 head ({ w, lower }, 1.0f, 0.0f);
             }
@@ -75,10 +124,13 @@
             {
                 // The crossover fader (panel y 176..366, here 149..339) in
                 // its slot: high band to the upper line, low to the lower.
-                wirePath ({ { 5.0f, 72.0f }, { 5.0f, lower }, { w - 2.0f, lower } });
-                wirePath ({ { 5.0f, upper }, { w - 2.0f, upper } });
-                head ({ w, upper }, 1.0f, 0.0f);
-                head ({ w, lower }, 1.0f, 0.0f);
+                // The wire leaves the knob's middle and passes the fader on
+                // a rail at the left.
+                const float rail = 5.0f;
+                wirePath ({ { x, 72.0f }, { x, 84.0f }, { rail, 84.0f }, { rail, lower } });
+                split ({ rail, upper });
+                filtered (rail, upper, true);
+                filtered (rail, lower, false);
                 label ("FREQ", 100.0f);
                 label ("HIGH", 134.0f, 8.0f, w - 8.0f);
                 slot (160.0f, 328.0f);
@@ -109,10 +161,14 @@
         label ("A", 134.0f);
         slot (160.0f, 328.0f);
         label ("B", 342.0f);
-        wirePath ({ { 2.0f, upper }, { w - 5.0f, upper }, { w - 5.0f, 398.0f }, { x, 398.0f }, { x, 406.0f } });
-        wirePath ({ { 2.0f, lower }, { w - 5.0f, lower } });
-        g.setColour (wire);
-        g.fillEllipse (w - 8.0f, lower - 3.0f, 6.0f, 6.0f);
+        // The lines stay apart until the sum: A passes the fader at the right
+        // and enters from the side, B enters from above.
+        const Point<float> node (x, 388.0f);
+        const float radius = 6.0f, gap = radius + wireWidth;
+        wirePath ({ { 2.0f, upper }, { w - 5.0f, upper }, { w - 5.0f, node.y }, { node.x + gap, node.y } });
+        wirePath ({ { 2.0f, lower }, { node.x, lower }, { node.x, node.y - gap } });
+        sum (node, radius);
+        wirePath ({ { node.x, node.y + gap }, { node.x, 406.0f } });
         head ({ x, 412.0f }, 0.0f, 1.0f);
     }
 
@@ -145,10 +201,11 @@
         }
         else
         {
-            path.startNewSubPath (c.x - r * 0.8f, c.y - r * 0.8f);
-            path.lineTo (c.x + r * 0.8f, c.y + r * 0.8f);
-            path.startNewSubPath (c.x + r * 0.8f, c.y - r * 0.8f);
-            path.lineTo (c.x - r * 0.8f, c.y + r * 0.8f);
+            // Crossover: the slopes of the two bands, as in the side bar's
+            // filter boxes, crossing each other.
+            const auto bands = Rectangle<float> (r * 2.0f, r * 1.2f).withCentre (c);
+            addBandSlope (path, bands, true);
+            addBandSlope (path, bands, false);
         }
         g.setColour (down || on ? P::cream() : P::cream().withAlpha (0.7f));
         g.strokePath (path, PathStrokeType (1.4f, PathStrokeType::curved, PathStrokeType::rounded));
